The tests of how a measurement run ends try only one moment for each kind of end. The card is unplugged only in the middle of the fourth cycle, and Stop comes only in the middle of the first. So no check says what happens when the card goes before any cycle is whole or at the very last sample of one, or whether a stop in a later cycle leaves the earlier one saved. Cover these moments, checking the saved pairs, the next number and the notices. This matters because an operator relies on exactly the whole cycles being kept.

Two tests here are about how a run ends against the operator's plan or at the operator's wish. automaticSaveNumbersEveryCycleUntilTheCardIsGone lets the scripted driver answer 170 reads and then report kDeviceGone. stopDuringSamplingAbandonsTheCycle presses F5 on another screen once samplesTaken() reaches 500. Both rest on one rule: a cycle that was sampled whole is kept, and the cycle in which the run ends is not. Each of them tries that rule at a single moment.

The single moments are convenient ones. With 50 samples in a cycle, 170 good reads make three whole cycles and 20 samples of a fourth, so the failure lies far from either end of a cycle and after several saves. A mistake in handling a cycle that lacks only its last sample would pass this test. So would a mistake that appears only when the very first cycle is lost and nothing has been saved yet.

The Stop test has the opposite gap. It stops in the first cycle and expects p.cycles to be 0 and RUN0000001_dat.csv to be absent. That shows that an abandoned cycle is not written, but nothing in it shows that a stop leaves an earlier whole cycle alone. A stop that threw away or renumbered the pair before it would still satisfy every check there.

I make both tests data-driven instead of writing separate tests for the new moments. The lamps, the closed devices, the notices and the state of the Start button have to hold wherever the card goes, and separate tests would either copy those checks or quietly leave some of them out. With rows, the new moments meet the same checks as the old one. The rows that reproduce the present cases keep their present values, so no coverage is lost.

For the unplugged card the columns are goodReads, lostAt, saved and next. The last three could be computed from goodReads, but then the test would repeat the arithmetic that it is meant to check, including the skip over the taken number 2. Written out, each row reads as a statement: after this many reads the run stops here, these numbers have pairs, and this number comes next.

The row for the last sample uses 249 good reads. Four cycles take 200 reads and the fifth gets 49, so read 250 fails at sample 50 of cycle 5. The expected pairs are 1, 3, 4 and 5, and the next number is 6. The present lines cannot take this input, because they demand three cycles, the pairs 1, 3 and 4 and the text "sample 21 of cycle 4". Under the new lines p.cycles has to be 4 and the notice has to say "sample 50 of cycle 5".

The row for the first cycle uses 20 good reads. The run then stops at sample 21 of cycle 1, saved is empty and next is still 1. Some of the present checks make no sense there: there is no automatic save to announce, and number 2 is never tried, so no notice about passing it over can be expected. I put those checks, and the one on the number in the settings file, under a condition that saved is not empty. Whether the program writes the settings at all when no number has advanced is a separate question, and I leave it open.

Checking that one particular file is absent is weak, because a stray pair under another number would go unnoticed. I therefore also count the files matching RUN*_csv.csv in the data directory and compare that count with the number of expected pairs. The planted RUN0000002_dat.csv does not disturb the count, since it has no _csv.csv partner, and the check that no such partner appears stays in place. QDir already comes in through program_fixture.h.

I choose 249 and not 149 for the boundary row on purpose. With 149 the last pair would be number 3, which is the one that passed over the taken number 2. That save has a notice of its own, and I would have to know whether the plain "Saved " notice is also given for it. With 249 the last saved number is 5, an ordinary save like number 4 in the present test, so the expected text has the same form.

For Stop a single column is enough: whole, the number of cycles finished before F5. Row 0 is the present case. In row 1 the timer waits until p.cycles is 1 and then until the second cycle has at least 500 samples. I also require fewer than 2000 samples before pressing. The next cycle may not have begun at the instant the timer looks, and a count still standing at 2000 must not be taken for progress in it.

In row 1 the run has to end with p.cycles at 1, RUN0000001 has to have both files, and its _csv.csv has to hold 2 + 2000 lines, in step with the 2 + 50 lines that a cycle of 50 samples gives in the other test. The number box has to show 2, and the settings file has to hold the same number. In row 0 the same checks give no pair, a LineCount of -1 for the missing file and the number 1.

The end of the Stop test presses Save on File Option and expects a refusal, because no whole cycle has been measured. That reason does not hold once one cycle is complete, so this part runs only for row 0. What Save should do after a stop in the second cycle depends on the state of the record in memory. That deserves a check of its own, so I return before that point in row 1 and do not guess.

Timing needs some care. Row 1 needs a whole cycle of 2000 samples at 1 ms, so it adds a little more than two seconds. Shortening the cycle would save time but narrow the window in which F5 must land, and a slow machine could then let the second cycle finish first. Keeping 2000 leaves about 1500 samples, or one and a half seconds, for the key press, which is the same margin that the first row has today.

No program code has to change for this. The counts of reads follow from the present case, where 170 good reads put the failure at sample 21 of cycle 4, so the scripted driver fails on the read after the last good one. If one of the new rows should ever fail, its name says at once whether the trouble is at the first cycle, at the last sample or after a cycle that was already kept.

@@ -34,10 +34,26 @@
   Q_OBJECT
 
  private slots:
-  // Every cycle is saved under the next free number until the card is unplugged in the
-  // fourth: that cycle is neither analysed nor saved, both devices are closed and their lamps
-  // go red.
+  // Every cycle is saved under the next free number until the card is unplugged: the cycle it
+  // goes in is neither analysed nor saved, be it the first one or one short of its last sample
+  // only; both devices are closed and their lamps go red.
+  void automaticSaveNumbersEveryCycleUntilTheCardIsGone_data() {
+    QTest::addColumn<int>("goodReads");      // reads answered before the card is gone
+    QTest::addColumn<QString>("lostAt");     // where the run says it stopped
+    QTest::addColumn<QStringList>("saved");  // the numbers of the pairs saved
+    QTest::addColumn<QString>("next");       // the automatic number afterwards
+    QTest::newRow("in the fourth cycle")
+        << 170 << u"sample 21 of cycle 4"_s << QStringList{"1", "3", "4"} << u"5"_s;
+    QTest::newRow("at the last sample of the fifth cycle")
+        << 249 << u"sample 50 of cycle 5"_s << QStringList{"1", "3", "4", "5"} << u"6"_s;
+    QTest::newRow("in the first cycle")
+        << 20 << u"sample 21 of cycle 1"_s << QStringList() << u"1"_s;
+  }
   void automaticSaveNumbersEveryCycleUntilTheCardIsGone() {
+    QFETCH(int, goodReads);
+    QFETCH(QString, lostAt);
+    QFETCH(QStringList, saved);
+    QFETCH(QString, next);
     Program p(true);
     ui::Form1& w = p.window();
     p.Prepare();
@@ -45,29 +61,33 @@
     WriteText(p.path("data/RUN0000002_dat.csv"), "earlier");
     w.chkAutoDataSave->setChecked(true);
     p.scripted().read_code = daq_code::kDeviceGone;
-    p.scripted().good_reads = 170;
+    p.scripted().good_reads = goodReads;
     QCOMPARE(w.shape_AD->colour(), kLampGreen);
     p.Run();
 
-    QCOMPARE(p.cycles, 3);
-    for (const char* k : {"1", "3", "4"}) {
+    QCOMPARE(p.cycles, static_cast<int>(saved.size()));
+    for (const QString& k : saved) {
       const QString stem = p.path("data/RUN000000") + k;
       QVERIFY2(QFile::exists(stem + "_dat.csv"), qPrintable(stem));
       QCOMPARE(LineCount(stem + "_csv.csv"), 2 + 50);
     }
+    // The cycle the card went in has left nothing, under whatever number.
+    QCOMPARE(QDir(p.path("data")).entryList({"RUN*_csv.csv"}, QDir::Files).size(), saved.size());
     QCOMPARE(ReadText(p.path("data/RUN0000002_dat.csv")), QByteArray("earlier"));
     QVERIFY(!QFile::exists(p.path("data/RUN0000002_csv.csv")));
-    QVERIFY(p.notice("RUN0000002 exists; saved as RUN0000003").contains("RUN0000003_dat.csv"));
-    QVERIFY(!QFile::exists(p.path("data/RUN0000005_csv.csv")));
-    QCOMPARE(w.FileOption().txtFileOrg->text(), QString("5"));
-    QCOMPARE(w.FileOption().txtFileDat->text(), p.path("data/RUN0000005_dat.csv"));
-    // Each automatic save says where it went, as this system writes paths.
-    QCOMPARE(p.notice("Saved "), "Saved " + p.path("data/RUN0000004_dat.csv") + " and " +
-                                     p.path("data/RUN0000004_csv.csv"));
-    // The number is in the settings file already, before the program ends.
-    QCOMPARE(LoadSettings(ui::FromQ(p.path(kSettingsFileName))).values.txtFileOrg,
-             std::string("5"));
-    QVERIFY(!p.notice("Sampling stopped at sample 21 of cycle 4: the A/D device").isEmpty());
+    QVERIFY(!QFile::exists(p.path("data/RUN000000" + next + "_csv.csv")));
+    QCOMPARE(w.FileOption().txtFileOrg->text(), next);
+    QCOMPARE(w.FileOption().txtFileDat->text(), p.path("data/RUN000000" + next + "_dat.csv"));
+    if (!saved.isEmpty()) {
+      QVERIFY(p.notice("RUN0000002 exists; saved as RUN0000003").contains("RUN0000003_dat.csv"));
+      // Each automatic save says where it went, as this system writes paths.
+      const QString last = p.path("data/RUN000000" + saved.last());
+      QCOMPARE(p.notice("Saved "), "Saved " + last + "_dat.csv and " + last + "_csv.csv");
+      // The number is in the settings file already, before the program ends.
+      QCOMPARE(ui::ToQ(LoadSettings(ui::FromQ(p.path(kSettingsFileName))).values.txtFileOrg),
+               next);
+    }
+    QVERIFY(!p.notice("Sampling stopped at " + lostAt + ": the A/D device").isEmpty());
     QVERIFY(!p.notice("open them again on Card Setting").isEmpty());
     const auto& calls = p.scripted().calls;
     QVERIFY(std::find(calls.begin(), calls.end(), "AioClose 11") != calls.end());
@@ -376,7 +396,15 @@
     QCOMPARE(kept.feedback.targets.at(1).low.value, 30.0);
   }
 
+  // Stop abandons the cycle being sampled and nothing else: a cycle sampled whole before it
+  // keeps its pair and its number.
+  void stopDuringSamplingAbandonsTheCycle_data() {
+    QTest::addColumn<int>("whole");  // cycles finished before Stop
+    QTest::newRow("in the first cycle") << 0;
+    QTest::newRow("in the second cycle") << 1;
+  }
   void stopDuringSamplingAbandonsTheCycle() {
+    QFETCH(int, whole);
     Program p;
     ui::Form1& w = p.window();
     p.Prepare("2000");
@@ -390,12 +418,15 @@
     QTimer f5;
     f5.setInterval(5);
     connect(&f5, &QTimer::timeout, this, [&] {
-      if (w.samplesTaken() >= 500) QTest::keyClick(&w.CalcResults(), Qt::Key_F5);
+      // A count still at 2000 is the finished cycle's, not the next one's.
+      const int taken = w.samplesTaken();
+      if (p.cycles != whole || taken < 500 || taken >= 2000) return;
+      QTest::keyClick(&w.CalcResults(), Qt::Key_F5);
     });
     f5.start();
     p.Run();
 
-    QCOMPARE(p.cycles, 0);
+    QCOMPARE(p.cycles, whole);
     QVERIFY(w.samplesTaken() >= 500);
     QVERIFY(w.samplesTaken() < 2000);
     // The stop is said, and the bar starts again from nothing: the cycle was not kept.
@@ -403,6 +434,18 @@
     QCOMPARE(w.progressSamples->value(), 0);
     QVERIFY(!p.notice("stop the measurement before viewing").isEmpty());
     QCOMPARE(w.shape_Timer->colour(), kLampRed);
+    // A whole cycle has its pair; the abandoned one has none and has used up no number.
+    const QString first = p.path("data/RUN0000001");
+    QCOMPARE(QFile::exists(first + "_dat.csv"), whole == 1);
+    QCOMPARE(LineCount(first + "_csv.csv"), whole == 1 ? 2 + 2000 : -1);
+    QCOMPARE(QDir(p.path("data")).entryList({"RUN*_csv.csv"}, QDir::Files).size(), whole);
+    QCOMPARE(w.FileOption().txtFileOrg->text(), QString::number(whole + 1));
+    if (whole > 0) {
+      QVERIFY(!p.notice("Saved " + first + "_dat.csv").isEmpty());
+      QCOMPARE(LoadSettings(ui::FromQ(p.path(kSettingsFileName))).values.txtFileOrg,
+               std::string("2"));
+      return;
+    }
     // No whole cycle has been measured: File Option has nothing to write until one has.
     w.FileOption().Command2->click();
     QVERIFY(!p.notice("was not saved").isEmpty());
